The link_pages benchmark always measures page reads with a 1 ms panel turnaround, so it says nothing about panels that answer more slowly. Let the person running it choose the turnaround on the command line, reject unusable values, and keep today's default run unchanged.

In main, turnaround is a constant 1, and the header comment fixes the same figure. The page count can already be chosen through argv[1], but a second argument is silently ignored. Measuring how the exchange behaves with a slower panel therefore means editing the source and rebuilding, although SimOptions takes turnaroundMs as an ordinary setting.

I make the turnaround an optional second positional argument, because PAGES is already positional and a flag parser would be out of proportion for two numbers. I considered a fixed sweep over several delays, but that would lengthen every default run and change its table. Without the argument, turnaround stays 1 and the output is the same as today. With it, a line naming the turnaround goes above the table, so that saved results from different delays can be told apart.

The value needs stricter parsing than std::atoi gives, since atoi turns a typing mistake into 0, which is a legitimate turnaround here. QByteArray::toInt reports whether the text was a number. The upper bound comes from the exchange: its default answer time-out, kTimeoutDefaultMs, is 180 ms, and the benchmark probably leaves it at that. A turnaround of 180 ms or more would then mostly measure time-outs, so I accept 0 to 179 and otherwise print the range to stderr and return 1. Values just below the limit may still fail on some pages, and the existing failures column is the place to see that.

Today `link_pages 500 20` runs with 1 ms, and by the header's formula the wire time at 115200 baud is about 7.86 ms. With the argument honoured, the turnaround is 20 and the wire time should come to about 26.86 ms, provided the later code keeps using the same variable, which I still have to check. `link_pages 500 abc` also runs with 1 ms today, whereas it will stop with the range message. A check should cover 0, 179, 180, -1 and a non-number, as well as the run without a second argument.

@@ -1,9 +1,10 @@
 // Page reads over a paced pseudo-terminal: the exchange and the serial transport against the
-// simulated panel, which writes its answers at the line's pace after a 1 ms turnaround.
+// simulated panel, which writes its answers at the line's pace after a turnaround (1 ms unless
+// another is given).
 // Prints the time per page beside the wire time (request 8 + answer 71 bytes, 10 bits a byte,
 // plus the turnaround).
 //
-//   link_pages [PAGES]    (default 500)
+//   link_pages [PAGES [TURNAROUND_MS]]    (default 500 pages, 1 ms)
 #include "link/exchange.h"
 #include "link/serial_link.h"
 #include "programming/commands.h"
@@ -73,7 +74,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int turnaround = 1;
+  int turnaround = 1;
+  if (argc > 2) {
+    // A panel slower than the exchange's answer time-out would only produce failures.
+    bool ok = false;
+    turnaround = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || turnaround < 0 || turnaround >= link::kTimeoutDefaultMs) {
+      std::fprintf(stderr, "link_pages: TURNAROUND_MS must be 0..%d\n",
+                   link::kTimeoutDefaultMs - 1);
+      return 1;
+    }
+    std::printf("turnaround %d ms\n", turnaround);
+  }
   std::printf("%-8s %6s %12s %12s %7s %9s\n", "baud", "pages", "ms/page", "wire ms", "ratio",
               "failures");
   for (int baud : {115200, 19200}) {
